Seeking the mplayer preview passes on any number as it stands. A position before the start of the recording goes out as a negative absolute time, and NaN or an infinity goes out as a seek command without a usable time. A position before the start should seek to the start. A position that is not a finite number should send nothing, and Seek should return false for it, so callers can trust the result.

MakeSeekCommand formats whatever double it receives with one decimal place and appends seek type 2, which the comment there describes as an absolute time in mplayer's slave protocol. Seek hands that text straight to SendCommand. Nothing between the two asks whether the number is a position at all. An absolute time below zero does not exist in a recording, and NaN or an infinity is not a time of any kind, yet each of them becomes a command.

With the present lines, MakeSeekCommand(-5) gives "pausing seek -5.0 2". For NaN, FormatFixed follows printf, so the text is probably "pausing seek nan 2". How mplayer treats either command is up to its own parser and the demuxer, and I do not want the preview to depend on that. The NaN case also misleads the caller: Seek returns what SendCommand returns, which is probably true as soon as the bytes are written, although no meaningful seek was requested.

The two cases need different answers. A negative position has an obvious nearest meaning, the start, so -5 becomes "pausing seek 0.0 2". CSaveVideoDialog already limits its end preview in this way with std::max before it calls Seek, so the rule agrees with what that caller wants. A non-finite value has no nearest position, and turning NaN into 0.0 would hide a wrong calculation behind a jump to the first frame. For such a value MakeSeekCommand returns an empty QString, and Seek returns false without calling SendCommand. I could test for finiteness in Seek alone, but MakeSeekCommand is public and static, so it would still build the meaningless text for anyone who calls it directly. Seek has to check for the empty text, because passing it on would probably write a bare newline to the player.

Negative zero needs some care. std::max(-0.0, 0.0) returns its first argument, because the two compare equal, and printf-style formatting would then probably print "-0.0". The conditional seconds > 0.0 ? seconds : 0.0 yields positive zero for -0.0 and for a small negative value such as -0.04. Positive finite values go through the same formatting as before, so 12 still gives "pausing seek 12.0 2" and 59.96 still rounds to "pausing seek 60.0 2", which the existing tests expect. Very large finite values are also formatted as before. std::isfinite needs the cmath header.

Tests should pin MakeSeekCommand for -5, -0.04 and -0.0, each giving "pausing seek 0.0 2", and for NaN and both infinities, each giving an empty string. One more test should call Seek with NaN while a child is running and expect false with nothing arriving on the child's standard input. Without a running child, false would prove little, since SendCommand is documented to return false in that situation anyway.

@@ -12,6 +12,7 @@
 #include "platform/Paths.h"
 
 #include <QFileInfo>
+#include <cmath>
 
 MplayerControl::MplayerControl(QString playerPath) : playerPath(std::move(playerPath)) {}
 
@@ -63,9 +64,16 @@
 
 QString MplayerControl::MakeSeekCommand(double seconds)
 {
+    // NaN and the infinities are no position in a recording: there is no command for them, and the
+    // empty text tells Seek to send nothing.
+    if (!std::isfinite(seconds))
+        return QString();
+    // A position before the start means the start. The comparison also turns -0.0 into 0.0, so the
+    // time never carries a minus sign.
+    const double position = seconds > 0.0 ? seconds : 0.0;
     // The position goes with one decimal place, followed by seek type 2, an absolute time in
     // mplayer's slave protocol.
-    return "pausing seek " + Numbers::FormatFixed(seconds, 1) + " 2";
+    return "pausing seek " + Numbers::FormatFixed(position, 1) + " 2";
 }
 
 void MplayerControl::Launch(const QString& file, const QString& start, int volume, bool redirect)
@@ -95,7 +103,12 @@
 
 bool MplayerControl::Seek(double seconds)
 {
-    return SendCommand(MakeSeekCommand(seconds));
+    const QString command = MakeSeekCommand(seconds);
+    // Without a usable position the player stays where it is, and the caller learns that no seek
+    // took place.
+    if (command.isEmpty())
+        return false;
+    return SendCommand(command);
 }
 
 void MplayerControl::Stop()
